The UI layout tests check which button a press reaches, but they leave much of the pointer's behaviour unchecked. No test covers which element the pointer stops at, whether a slider stops it, how a button looks while hovered or pressed, or whether a down counts as landing on UI rather than on the game view. Letting go on a different button, or after the pressed one is destroyed, is untested too. Please cover these cases on the existing centred-button scene, so that a regression in pointer handling shows up here before players meet it. The existing checks must stay.

The opening comment of this test file says its tests query the collected list through button_at or PointerInput. That matches what the fixture offers: at_centre collects the UI and returns the button at (640, 360). A Button pointer is a narrow answer, though. It says which button a press reaches, but not which element stopped the pointer on the way.

That difference matters when the result is nullptr. In the table of covers, the row with an opaque panel expects at_centre to give no button. An implementation that lost the button for some other reason would satisfy that row just as well. The client has hit_test for the more precise question, since it returns the topmost element that stops the pointer, and these tests are the natural place to pin it down.

PointerInput also offers more than press and release. It has move, which feeds the hovered id in looks(), and it has down_on_ui, which tells whether the last down landed on UI or belongs to the view. A mistake in down_on_ui would send a click on a menu through to the game, or keep a click meant for the game from reaching it. I want both checked on the same small scene.

The first thing I need is a fixture helper, stop_at, which collects the list, calls hit_test and returns the object of the item found, or nullptr. It has to return the object and not the UiItem pointer, because that pointer refers into a vector that dies when the helper returns. The SceneObject belongs to the engine and is still there for the comparison. Collecting on each call follows the habit of at_centre, so a change made just before the call is always seen.

For the label test, a concrete point shows the gain. At (640, 360) the present lines get button_ from button_at. That would also hold if the pointer stopped at the label and the search then climbed to the label's parent, which is the button. With stop_at the same point has to give button_object_ itself, so the label must really be passed over. At (399, 360), one unit beyond the left edge, stop_at has to give nullptr, in line with the existing button_at check there.

The cover table gains one expectation per row without a new column. When reaches_button is true the pointer has to stop at button_object_, and otherwise at the panel. For the opaque panel with alpha 0.8 the present check only compares at_centre() != nullptr with false, while the new one requires &panel. For the clear panel with alpha 0.0 it requires the button. The panel is destroyed only after the checks, so taking its address is safe.

Sliders need their own test, because a slider stops the pointer without having a picture. I put a text and then a slider straight on the canvas, each the size of the button. The text leaves both answers unchanged. The slider has to become the stop, and at_centre has to turn to nullptr, since the slider's parent is the canvas and not the button. A canvas group with blocks_raycasts off then lets the pointer through to the button again.

The opposite case is a picture inside the button. A 64 × 64 icon centred on it spans 608..672 × 328..392, so the pointer at (640, 360) stops at the icon while the press still belongs to the button. At (500, 360) it stops at the button directly. A down on the icon and a release at (500, 360) must therefore count as one press of the same button, which would fail if the pointer remembered the element it stopped at instead of the button.

Letting go on a different button needs a second button, so I add a helper that builds one with an offset and the same press list as the first. With an offset of (0, 200) its centre is at (640, 560) and it spans 500..620 vertically, clear of the first button. A down at (640, 360) followed by a release at (640, 560) has to return false. A full press on the second button then has to return true, which shows that the refusal came from the mismatch and not from a button that cannot be pressed.

The destroyed button gets a sharper setup than an empty spot. If nothing stood under the release point, up would return false for the trivial reason that no button is there. So the second button takes exactly the first one's place, the first is destroyed and a frame runs before the release. The pointer remembers an object id, and the newcomer has a different id, so the release must be refused. The helper reads button_->on_press, so the newcomer has to be created before the destruction. Checking button_at first makes sure the newcomer really is under the point.

For hover, I start from a pointer with no hovered id, move it onto the button, then to (399, 360), then back, and finally cover the button. The hovered id has to be the button's, then empty, then the button's again, and empty once the opaque panel lies on top. Hovering must not set pressed. I call move again after adding the cover, because the pointer only learns about a new list when it is given one.

The looks test follows one ordinary click through look_of: normal, hovered, pressed, then hovered after the release and normal after leaving. I leave out the look while the pointer slides off with the button still held. The interface says that sliding off cancels the press, but it does not settle what the button looks like meanwhile, and a test should not invent that rule. After the release I call move explicitly for a similar reason, so the test does not depend on whether up refreshes the hover itself.

For down_on_ui the values are simple: false before any down, true at (640, 360) and false at (100, 100), where the canvas is empty. With the opaque cover in place, (100, 100) becomes true even though no button is pressed, and it is false again once the cover's alpha is 0. The test of refusing buttons gets the same question, because a button that is not interactable is still drawn and still has to keep the down from the view.

All of this stays in the one test file and uses only functions the client already declares. The opening comment has to change along with it, since its list of queries would otherwise omit hit_test. I considered building UiItem lists by hand for hit_test, but that would skip collect_ui, and drawing order and canvas groups are part of what these cases are meant to exercise. The existing expectations all stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Checks which interface element a press lands on and how the 1280 × 720 canvas is fitted to a
- * window. The fixture builds a small scene with one centred button. Its tests change that scene,
- * flatten it into a list with collect_ui and query the list through button_at or PointerInput, so
- * the list has to be collected after the change under test. Shortcut presses go through the engine
- * instead, and the mapping test at the end needs no scene.
+ * Checks which interface element the pointer stops at, what hovering and pressing there do, and
+ * how the 1280 × 720 canvas is fitted to a window. The fixture builds a small scene with one
+ * centred button. Its tests change that scene, flatten it into a list with collect_ui and query
+ * the list through hit_test, button_at or PointerInput, so the list has to be collected after the
+ * change under test. Shortcut presses go through the engine instead, and the mapping test at the
+ * end needs no scene.
  */
 #include "client/ui_layout.hpp"
 
@@ -23,6 +24,7 @@
 using engine::Image;
 using engine::RectTransform;
 using engine::SceneObject;
+using engine::Slider;
 using engine::Vec2;
 
 /// A canvas with a button in the middle (400..880 × 300..420) that counts its presses.
@@ -67,6 +69,23 @@
     // Collects afresh on each call, so it sees changes made since the last one.
     [[nodiscard]] Button* at_centre() const { return button_at(collect_ui(engine()), {640, 360}); }
 
+    /// A second button, drawn over the first, with the same press list and its centre moved by
+    /// `offset`.
+    SceneObject& other_button(Vec2 offset) {
+        SceneObject& object = element("Other", *canvas_, {480, 120});
+        object.get_component<RectTransform>()->anchored_position = offset;
+        object.add_component<Image>();
+        object.add_component<Button>().on_press = button_->on_press;
+        return object;
+    }
+
+    /// The object the pointer stops at, or nullptr where nothing stops it. Collects afresh too.
+    [[nodiscard]] SceneObject* stop_at(Vec2 point) const {
+        const std::vector<UiItem> items = collect_ui(engine());
+        const UiItem* item = hit_test(items, point);
+        return item != nullptr ? item->object : nullptr;
+    }
+
     // Borrowed pointers to objects the engine created; SetUp fills them for each test.
     SceneObject* canvas_ = nullptr;
     SceneObject* button_object_ = nullptr;
@@ -85,6 +104,9 @@
     EXPECT_EQ(button_at(items, {401, 301}), button_);
     EXPECT_EQ(button_at(items, {399, 360}), nullptr);
     EXPECT_EQ(button_at(items, {640, 421}), nullptr);
+    // The pointer passes over the label itself, and beside the button it stops at nothing.
+    EXPECT_EQ(stop_at({640, 360}), button_object_);
+    EXPECT_EQ(stop_at({399, 360}), nullptr);
 }
 
 TEST_F(UiLayoutTest, WhatCoversTheButtonDecidesWhetherThePressGetsThrough) {
@@ -104,6 +126,8 @@
         // blocks.
         panel.add_component<CanvasGroup>().blocks_raycasts = c.group_blocks;
         EXPECT_EQ(at_centre() != nullptr, c.reaches_button);
+        // A press that misses the button has to be caught by the panel, not lost.
+        EXPECT_EQ(stop_at({640, 360}), c.reaches_button ? button_object_ : &panel);
         // Removed before the next row, or the covers would pile up and an earlier one could decide
         // the result.
         engine().destroy(panel);
@@ -123,6 +147,38 @@
     EXPECT_EQ(collect_ui(engine()).size(), 1U);
 }
 
+TEST_F(UiLayoutTest, SlidersStopThePointerAndTextsDoNot) {
+    // Both lie over the button without being part of it, and neither has an image.
+    SceneObject& caption = element("Caption", *canvas_, {480, 120});
+    caption.add_component<engine::Text>().text = "VOLUME";
+    EXPECT_EQ(stop_at({640, 360}), button_object_);
+    EXPECT_EQ(at_centre(), button_);
+
+    SceneObject& volume = element("Volume", *canvas_, {480, 120});
+    volume.add_component<Slider>();
+    EXPECT_EQ(stop_at({640, 360}), &volume);
+    EXPECT_EQ(at_centre(), nullptr);
+
+    volume.add_component<CanvasGroup>().blocks_raycasts = false;
+    EXPECT_EQ(stop_at({640, 360}), button_object_);
+    EXPECT_EQ(at_centre(), button_);
+}
+
+TEST_F(UiLayoutTest, PictureInsideTheButtonBelongsToTheButton) {
+    // Spans 608..672 × 328..392 in the middle of the button.
+    SceneObject& icon = element("Icon", *button_object_, {64, 64});
+    icon.add_component<Image>();
+    EXPECT_EQ(stop_at({640, 360}), &icon);
+    EXPECT_EQ(stop_at({500, 360}), button_object_);
+    EXPECT_EQ(at_centre(), button_);
+
+    // Down on the icon and up beside it is still one press of the same button.
+    PointerInput pointer;
+    const std::vector<UiItem> items = collect_ui(engine());
+    pointer.down({640, 360}, items, engine());
+    EXPECT_TRUE(pointer.up({500, 360}, items));
+}
+
 TEST_F(UiLayoutTest, GroupAlphaMultipliesDownTheTree) {
     canvas_->add_component<CanvasGroup>().alpha = 0.5f;
     button_object_->add_component<CanvasGroup>().alpha = 0.5f;
@@ -145,6 +201,81 @@
     // counts.
     EXPECT_TRUE(pointer.up({650, 370}, items));
     EXPECT_FALSE(pointer.looks().pressed);
+}
+
+TEST_F(UiLayoutTest, LettingGoOnAnotherButtonPressesNeither) {
+    // Spans 400..880 × 500..620, clear of the first button.
+    SceneObject& other = other_button({0, 200});
+    PointerInput pointer;
+    const std::vector<UiItem> items = collect_ui(engine());
+    pointer.down({640, 360}, items, engine());
+    EXPECT_FALSE(pointer.up({640, 560}, items));
+
+    // The other button does work when the whole press is on it.
+    pointer.down({640, 560}, items, engine());
+    EXPECT_EQ(pointer.looks().pressed, other.id());
+    EXPECT_TRUE(pointer.up({640, 560}, items));
+}
+
+TEST_F(UiLayoutTest, PressDoesNotPassToTheButtonThatReplacesADestroyedOne) {
+    PointerInput pointer;
+    pointer.down({640, 360}, collect_ui(engine()), engine());
+    // Made before the first button goes, since it copies that button's press list.
+    SceneObject& other = other_button({0, 0});
+    engine().destroy(*button_object_);
+    engine().step();
+    const std::vector<UiItem> items = collect_ui(engine());
+    ASSERT_EQ(button_at(items, {640, 360}), other.get_component<Button>());
+    EXPECT_FALSE(pointer.up({640, 360}, items));
+}
+
+TEST_F(UiLayoutTest, HoverFollowsThePointerUnlessTheButtonIsCovered) {
+    PointerInput pointer;
+    EXPECT_FALSE(pointer.looks().hovered);
+    pointer.move({640, 360}, collect_ui(engine()));
+    EXPECT_EQ(pointer.looks().hovered, button_object_->id());
+    EXPECT_FALSE(pointer.looks().pressed) << "hovering alone is no press";
+    pointer.move({399, 360}, collect_ui(engine()));
+    EXPECT_FALSE(pointer.looks().hovered);
+
+    pointer.move({640, 360}, collect_ui(engine()));
+    EXPECT_EQ(pointer.looks().hovered, button_object_->id());
+    cover(0.8f);
+    pointer.move({640, 360}, collect_ui(engine()));
+    EXPECT_FALSE(pointer.looks().hovered);
+}
+
+TEST_F(UiLayoutTest, ButtonLookFollowsAClick) {
+    PointerInput pointer;
+    const std::vector<UiItem> items = collect_ui(engine());
+    EXPECT_EQ(look_of(*button_, pointer.looks()), ButtonLook::normal);
+    pointer.move({640, 360}, items);
+    EXPECT_EQ(look_of(*button_, pointer.looks()), ButtonLook::hovered);
+    pointer.down({640, 360}, items, engine());
+    EXPECT_EQ(look_of(*button_, pointer.looks()), ButtonLook::pressed);
+    EXPECT_TRUE(pointer.up({640, 360}, items));
+    pointer.move({640, 360}, items);
+    EXPECT_EQ(look_of(*button_, pointer.looks()), ButtonLook::hovered);
+    pointer.move({100, 100}, items);
+    EXPECT_EQ(look_of(*button_, pointer.looks()), ButtonLook::normal);
+}
+
+TEST_F(UiLayoutTest, DownIsLeftToTheViewWhereNoUiStopsIt) {
+    PointerInput pointer;
+    EXPECT_FALSE(pointer.down_on_ui());
+    pointer.down({640, 360}, collect_ui(engine()), engine());
+    EXPECT_TRUE(pointer.down_on_ui());
+    pointer.down({100, 100}, collect_ui(engine()), engine());
+    EXPECT_FALSE(pointer.down_on_ui());
+
+    // A panel keeps the down from the view although there is no button to press.
+    SceneObject& panel = cover(0.8f);
+    pointer.down({100, 100}, collect_ui(engine()), engine());
+    EXPECT_TRUE(pointer.down_on_ui());
+    EXPECT_FALSE(pointer.looks().pressed);
+    panel.get_component<Image>()->color.a = 0.0f;
+    pointer.down({100, 100}, collect_ui(engine()), engine());
+    EXPECT_FALSE(pointer.down_on_ui());
 }
 
 TEST_F(UiLayoutTest, ButtonsThatRefusePressesAreNotPressed) {
@@ -162,6 +293,8 @@
         const std::vector<UiItem> items = collect_ui(engine());
         pointer.down({640, 360}, items, engine());
         EXPECT_FALSE(pointer.looks().pressed);
+        // Refused, but the button is still there, so the view must not take the down instead.
+        EXPECT_TRUE(pointer.down_on_ui());
         EXPECT_FALSE(pointer.up({640, 360}, items));
         // The disabled look must also appear when the refusal comes from a group further up, not
         // from the button's own flag.
